When the profile reply's permission list contains entries that cannot name a permission (null, a blank text, a nested list or object), those entries are stored as if they were granted permissions. A list holding just a blank text therefore replaces good stored permissions and no longer counts as "no stored permissions", so the user's menus can disappear.

Reading the profile should leave such entries out of what it stores. If a non-empty list has no usable entry, the permissions already stored should stay. Numbers, booleans, ordinary texts and an empty list should be stored as they are today, and the user should still be returned.

The profile reply carries the user and, beside it under "data", a "permissions" list. Today readProfile checks one thing about that list, which is that it is an array. It then hands the whole of it to AuthResponse::parseStringList and stores the result through SessionStore::updatePermissions. What the entries are is never looked at.

parseStringList is lenient on purpose: it gives the text form of each element, so 5 becomes "5". That is sensible for a number, but it also turns things that are not permissions into stored permissions. An object becomes its compact JSON text, a blank text stays a blank text, and null probably becomes the word "null". None of these can match a permission key that a menu asks for.

The harm comes from how the stored list is read. SessionStore::canSeeMenu shows a menu when one of its keys is granted, and also when there are no stored permissions at all. A list holding only a blank text falls between those cases: it is not empty, yet it grants nothing. For a user who is not a super admin, each menu that asks for a key is then hidden. The settings and shell controllers both call getProfile, so one odd reply during normal use is enough to cause this.

Take "permissions": [""] while the store holds "sales.view". Under the present lines the array check passes, and updatePermissions receives a list with one blank text, so "sales.view" is lost. Under the new lines the single entry is rejected, nothing usable remains, and updatePermissions is not called, so "sales.view" stays. With ["sales.view", null, {"id": 3}] the present lines store three texts, while the new ones store just "sales.view".

The rule for an entry needs to be narrow. I reject null, nested lists and objects, and texts that are empty once trimmed. Numbers and booleans still pass, because their text form is stored today and I have no reason to change that. Trimming serves only to decide whether a text is blank; a text with spaces around a real name is stored exactly as it arrives.

A list whose entries are all rejected needs its own decision. Storing an empty list would be the simplest outcome, but an empty list counts as "no stored permissions", and that would open every menu on the strength of a malformed reply. Keeping what is already stored is the more careful reading, since such a reply says nothing usable about permissions. A list that the server really sends empty is different: it rejects no entry, so it is still stored as an empty list.

I considered treating a bad entry as a parse failure, like a wrong type elsewhere in the envelope. That would refuse a perfectly readable user because of a flaw in the list beside it, and callers would get an HttpError where they get a User today. Tightening parseStringList is also the wrong place: its leniency is documented, and it probably serves the sign-in reply too, so its result would change for callers that have nothing to do with this problem.

The filtering has to happen on the JSON values, before the conversion to text. Afterwards an object that was turned into compact JSON is just another string, and a null can no longer be told apart from a text with the same letters. So I collect the usable entries into a new array, place it under the same "permissions" key, and let parseStringList convert that. This keeps the text form of the accepted entries identical to today's. The key now appears in more than one place, so it gets a constant next to the endpoint paths.

The order in readProfile stays as it is: the permissions are handled after the "user" member is known to be present and before User::fromJson runs. A missing or non-array "permissions" still leaves the store alone. When entries are skipped, a debug line gives how many out of how many, since a partly dropped list would otherwise be puzzling to diagnose. The line gives counts only, not the entries themselves. The comment at the store call and the description at the top both need to mention the new rule.

Tests should pin down a mixed list that stores only its usable entries in their order, and a list such as [null, " ", [], {}] that leaves an earlier stored list untouched while the user is still returned. Two more cases guard today's behaviour: [5, "sales.view"] still stores both texts, and [] still replaces the stored list with an empty one. A reply without "permissions" should also be checked to leave the store as it was, because it now shares the same "nothing to store" result as the fully unusable list.

@@ -5,13 +5,20 @@
  * envelope level by level (body, then "data", and for the profile "data.user"), throwing a
  * bad-response error that keeps the reply when a level is missing or null. Exceptions from the
  * model parsers become parse failures that name the call and the endpoint. readProfile also writes
- * the permissions to SessionStore before it builds the user.
+ * the permissions to SessionStore before it builds the user; entries that cannot name a permission
+ * are left out, and a list made up of nothing else leaves the stored permissions as they are.
  */
 #include "services/session/tenant_service.h"
 
 #include "services/api/service_log.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log_categories.h"
 #include "models/auth_response.h"
@@ -24,6 +31,8 @@
 
 constexpr const char* kTenantPath = "/tenant";
 constexpr const char* kProfilePath = "/auth/me";
+// The list beside "user" in the profile's "data".
+constexpr const char* kPermissionsKey = "permissions";
 
 // Debug lines go to the session category with a fixed prefix; noquote keeps the text free of added
 // quotes.
@@ -53,6 +62,35 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Whether a list entry can name a permission: null, a nested list or object and a blank text
+// cannot. Numbers and booleans pass, as parseStringList keeps their text form.
+bool namesPermission(const Json& entry) {
+  if (entry.is_null() || entry.is_structured()) return false;
+  if (!entry.is_string()) return true;
+  return !JsonRead::toQString(entry.get_ref<const std::string&>()).trimmed().isEmpty();
+}
+
+// The permissions to store from the profile's "data", or nullopt when the stored ones must stay:
+// the reply has no list, or it has one in which no entry names a permission. A list that arrives
+// empty is returned empty. Entries are judged as JSON, since their text forms no longer tell an
+// object or null from a real text.
+std::optional<QStringList> usablePermissions(const Json& data) {
+  const Json* listed = member(data, kPermissionsKey);
+  if (!listed || !listed->is_array()) return std::nullopt;
+  Json kept = Json::array();
+  for (const Json& entry : *listed) {
+    if (namesPermission(entry)) kept.push_back(entry);
+  }
+  const std::size_t skipped = listed->size() - kept.size();
+  if (skipped > 0) {
+    tenantDiag(QStringLiteral("getProfile skipped %1 of %2 permission entries").arg(skipped).arg(listed->size()));
+    if (kept.empty()) return std::nullopt;
+  }
+  Json usable = Json::object();
+  usable[kPermissionsKey] = std::move(kept);
+  return AuthResponse::parseStringList(usable, kPermissionsKey);
 }
 
 // Even a failure before anything was sent reaches the caller as an HttpError,
@@ -111,9 +149,10 @@
     const Json* user = member(*data, "user");
     if (!user) throw envelopeError(reply, "User object is null from server");
     // The permissions are stored before the user is read, also when the list
-    // is empty: an empty list then counts as "no stored permissions".
-    if (const Json* permissions = member(*data, "permissions"); permissions && permissions->is_array())
-      SessionStore::updatePermissions(AuthResponse::parseStringList(*data, "permissions"));
+    // arrives empty: an empty list then counts as "no stored permissions". A
+    // list with no usable entry must not count as that, so it stores nothing.
+    if (const std::optional<QStringList> permissions = usablePermissions(*data))
+      SessionStore::updatePermissions(*permissions);
     co_return User::fromJson(*user);
   } catch (const HttpError&) {
     throw;
